When the rail sits beside the page and the split is only partly open, the rail is laid out in the narrowed strip and stays pinned to the left edge. Its content is squeezed or cut on the right, while an overlaid rail keeps its full width and slides. A gradual opening therefore looks different in wide and narrow windows. Beside the page, a partly open rail should also keep its full width and slide in from the left, with pointer input following it. The page's position, the fully open and closed states, and the overlay should stay as they are.

In the side by side branch of `build_layout`, the rail's slot gets the width `rail_width_ * shown`, and the rail's own node is the slot's direct child. The slot hides its overflow, so anything wider than the visible share is cut. The overlay branch works differently: its comment says that the slot keeps the full rail width and is shifted. The two modes therefore treat the same open fraction in two different ways.

The cause is that one node beside the page does two jobs. The slot's width tells the flex container how much room to take from the page, and it is also the width available to the rail's content. These are the same number only when the rail is fully open. At any fraction between 0 and 1, a rail without a width of its own is probably reflowed into the strip, and a rail with a fixed width loses its right side.

With the default width of 86 and a fraction of 0.5, the slot is 43 px wide. If the split starts at x = 0, `rail_box_` runs from 0 to 43, and `apply_layout` hands the rail the origin 0. The rail has only 43 px to lay itself out in, and it never moves from the left edge. Raising the fraction from 0.25 to 0.5 widens the strip from 21.5 to 43 px, but the rail's origin stays at 0, so nothing slides.

I want to separate the two widths. The slot keeps its present width, so the page still gives up exactly the visible share. Between the slot and the rail's node I put a frame node that is `rail_width_` wide and as tall as the slot. The rail is then laid out in 86 px at every partial fraction, as it is when fully open, and the slot's hidden overflow still decides how much of it shows.

The frame alone would leave the rail's left edge at the slot's left edge, and that is not enough. The rail's bounds would then reach from 0 to 86 while the page begins at 43, so the two widgets would overlap although they sit side by side. Aligning the right edges avoids this: `apply_layout` passes `boxes[i]->x1 - rail_width_` as the rail's x origin. In the example this is 43 - 86 = -43, so the frame covers -43 to 43 and ends where the page starts.

I considered making the frame absolutely positioned with a negative left inset, as the overlay does for its slot. That would take the rail out of the slot's content, so its content height would no longer count while the rail slides, and a split that is sized by its content could change height in the middle of the movement. Keeping the frame in the flow and moving only the origin avoids that. The cost is that the shift lives in `apply_layout` and not in the tree, which is acceptable because that function already computes every origin the children receive.

The frame is needed only beside the page, and only when the rail is shown at a fraction below 1. At a fraction of 1 the slot is already 86 px wide, a closed rail is not shown, and the overlay slot already has the full width. Adding the frame in those cases would only deepen the tree. The applications build their splits with a fraction of either 1 or 0, so their layouts keep the nodes and boxes they have now. The new behaviour is for callers that pass a value in between.

Because the depth under the rail's slot now varies, the steps that read the tree must agree with the step that built it. I use one predicate, `rail_slides_beside`, in `build_layout`, `apply_layout` and `handle_event`. It relies on `side_by_side()`, which reports the value that `build_layout` stored, so a window width that changes after the layout was built cannot alter the answer. I prefer this to guessing from the shape of the tree, because the rail's own node may have children too and would look just like a frame.

`handle_event` needs the extra level as much as `apply_layout` does. Its `deliver` lambda passes the slot's first child to the widget as that widget's layout node. With a frame in between, the rail would receive the frame's node, and a container that looks up its children's nodes there would find the wrong ones. Both functions therefore get the node from `widget_node`, which descends one level further when told that a frame is present and returns nothing when a level is empty. The existing behaviour of skipping a slot without a child node is kept.

The event clipping needs no change, since `rail_box_` still describes the slot. At a scale of 1, a pointer at x = 20 lies inside the 43 px strip both before and after. Today it is 20 px from the rail's left edge, because the origin is 0. With the origin at -43 it is 63 px from that edge, which is the part of the rail that is now drawn under the pointer. Drawing and hit testing agree because both start from the origin that the rail received.

Creating the frame can fail, since `new_with_children` returns an expected value. I assign the result back to `rail_node` and return it when it holds an error, as the neighbouring code does with `rail_box`. A rail width of 0 needs no special case: the slot and the frame are both 0 wide, and the shift is 0 as well.

A test should build a wide split with a rail width of 86 and a fraction of 0.5, then check that an automatic-width rail has bounds from -43 to 43 and that the page still starts at 43. It should also press a control in the visible half and see the rail handle the press, which covers the node passed by `deliver`. At a fraction of 1 the rail should start at 0 and the page at 86. An overlay case at a partial fraction should confirm that this mode gets no frame and keeps its boxes.

@@ -1,10 +1,11 @@
 /*
  * Lays out, draws and routes input for a rail beside a page. build_layout chooses between side by
  * side and overlay by comparing the viewport width with the breakpoint. It wraps each child's node
- * in a slot node of its own and puts both slots under one flex container. apply_layout reads the
- * two slots back into rail_box_ and page_box_ and hands each child its inner node, and draw and
- * handle_event clip to those boxes. side_by_side_ is set only in build_layout, so a new window
- * width takes effect from that step on.
+ * in a slot node of its own and puts both slots under one flex container. A partly open rail beside
+ * the page gets one more node, a frame between its slot and its own node that keeps it at its full
+ * width while it slides. apply_layout reads the two slots back into rail_box_ and page_box_ and
+ * hands each child its own node, and draw and handle_event clip to those boxes. side_by_side_ is
+ * set only in build_layout, so a new window width takes effect from that step on.
  */
 #include "orvo/ui/widget/nav_split.hpp"
 
@@ -13,8 +14,45 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvo_ui::widget {
+
+namespace {
+
+// True for a partly open rail beside the page. Only then does the rail's slot hold a frame: a fully
+// open slot is as wide as the rail already, and the overlay's slot always is.
+bool rail_slides_beside(const NavSplit& split, float fraction)
+{
+    return split.side_by_side() && split.rail_shown() && fraction < 1.0f;
+}
+
+// Wraps the rail's node in a frame of the given width, as tall as the slot it goes into. The frame
+// stays in the flow, so the rail's content height still counts for the slot.
+std::expected<layout::NodeId, layout::LayoutError> full_width_frame(
+    layout::LayoutTree& tree, layout::NodeId rail, float width)
+{
+    layout::Style style;
+    style.display = layout::Display::Block;
+    style.size = {layout::Dimension::length(width), layout::Dimension::percent(1.0f)};
+    return tree.new_with_children(style, std::span<const layout::NodeId>(&rail, 1));
+}
+
+// The node of the widget in a slot: the slot's first child or, when the slot holds a frame, the
+// frame's first child; none when a level has no child.
+std::optional<layout::NodeId> widget_node(const layout::LayoutTree& tree, layout::NodeId slot, bool framed)
+{
+    auto children = tree.children(slot);
+    if (framed && children && !children->empty()) {
+        children = tree.children((*children)[0]);
+    }
+    if (!children || children->empty()) {
+        return std::nullopt;
+    }
+    return (*children)[0];
+}
+
+} // namespace
 
 // The constructor pushes the rail first, so dropping the first child removes the rail of a hidden
 // split; any other widget's children come back unchanged.
@@ -89,7 +127,8 @@
     rail_slot.overflow = {layout::Overflow::Hidden, layout::Overflow::Hidden};
     if (side_by_side_) {
         // Beside the page, the slot is as wide as the visible share. The default 86 px rail at
-        // fraction 0.5 gives a 43 px slot, and the rail's content is cut by the hidden overflow.
+        // fraction 0.5 gives a 43 px slot. The rail inside keeps its 86 px, and the hidden overflow
+        // cuts the part that has not slid in yet.
         rail_slot.size.width = layout::Dimension::length(rail_width_ * shown);
     } else {
         // Over the page, the slot is taken out of the flow and keeps the full rail width, shifted
@@ -110,6 +149,13 @@
     page_slot.min_size.width = layout::Dimension::length(0.0f);
     page_slot.overflow = {layout::Overflow::Hidden, layout::Overflow::Hidden};
 
+    // The frame frees the rail's width from the slot's, so the rail is not squeezed while it slides.
+    if (rail_slides_beside(*this, fraction_)) {
+        rail_node = full_width_frame(tree, *rail_node, rail_width_);
+        if (!rail_node) {
+            return rail_node;
+        }
+    }
     const layout::NodeId rail_child = *rail_node;
     const layout::NodeId page_child = *page_node;
     auto rail_box = tree.new_with_children(rail_slot, std::span<const layout::NodeId>(&rail_child, 1));
@@ -156,14 +202,18 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const layout::NodeId slot = (*slots)[i];
         const auto slot_layout = tree.layout(slot);
-        const auto inner = tree.children(slot);
+        const bool framed = i == 0 && rail_slides_beside(*this, fraction_);
+        const auto inner = widget_node(tree, slot, framed);
         // A slot without a layout or a child node is skipped and keeps its previous box.
-        if (!slot_layout || !inner || inner->empty()) {
+        if (!slot_layout || !inner) {
             continue;
         }
         *boxes[i] = Rect::from_size(bounds_.x0 + slot_layout->x, bounds_.y0 + slot_layout->y,
             slot_layout->width, slot_layout->height);
-        widgets[i]->apply_layout(tree, (*inner)[0], boxes[i]->x0, boxes[i]->y0);
+        // A sliding rail keeps its right edge on the slot's, so it never reaches over the page. An
+        // 86 px rail in a 43 px slot at 0 starts at -43.
+        const double child_x = framed ? boxes[i]->x1 - rail_width_ : boxes[i]->x0;
+        widgets[i]->apply_layout(tree, *inner, child_x, boxes[i]->y0);
     }
 }
 
@@ -191,11 +241,13 @@
     }
     // Once either child marks the event handled, the other is not offered it.
     auto deliver = [&](Widget& child, layout::NodeId slot, const input::Event& clipped) {
-        const auto inner = ctx.tree.children(slot);
-        if (!inner || inner->empty() || ctx.handled) {
+        // The child must get its own node, not the frame around a sliding rail.
+        const bool framed = &child == &rail() && rail_slides_beside(*this, fraction_);
+        const auto inner = widget_node(ctx.tree, slot, framed);
+        if (!inner || ctx.handled) {
             return;
         }
-        child.handle_event(clipped, ctx, (*inner)[0]);
+        child.handle_event(clipped, ctx, *inner);
     };
     // The rail is on top of the page when it slides over it, so it is offered events
     // first, and the page never sees the pointer where the rail covers it.
